When `qrconfig check` reports a misspelt name or value that is not close to any known one, the finding gives no hint of what would be accepted. Have the message show the accepted names in that case, provided there are few enough to read at a glance.

`OnDiagnostic` uses `diagnostic.Candidates` only to compute a `Suggestion`. If that comes back empty, the condition on `suggestion` fails and the candidates are dropped. `Suggestion` accepts a name that differs only in letter case, or one within two edits when the name has 4 to 64 characters, so a word that is simply wrong gets no hint. That is the case where the user most needs the accepted names, and the library has already handed them over.

I want to append the candidates themselves when there is no near spelling. Loosening the distance in `Suggestion` would be the wrong fix: it serves other commands too, and it would start proposing names that have little to do with what was typed. Putting the names into the advice does not fit either, because `Checker::AdviceFor` sees only the kind, not the diagnostic. The message already carries the "Did you mean" hint, so the list belongs there as its alternative.

Take a diagnostic with the message "Unknown value." and the candidates "Yes" and "No". With the subject "Sometimes", the finding today reads just "Unknown value."; it will read "Unknown value. Expected one of: "Yes", "No"." With the subject "Yess", the suggestion is "Yes", and the message still ends in "Did you mean "Yes"?", with no list after it. A suggestion equal to the subject still adds nothing, since the name itself is known.

Some candidate lists, such as driver names, are probably long, and a file may hold many bad names, so I list at most eight candidates and leave a longer list out altogether. A truncated list would suggest that the names it omits are invalid. An empty candidate list also adds nothing, which avoids a dangling "Expected one of". Tests should pin down the far-off name, the near one, and the boundary between eight and nine candidates. Any existing test that compares a whole message for a name without a suggestion still has to be checked, because that text grows.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A message lists the accepted names only up to this many; a longer list is left out whole,
+// since a part of it would make the other names look wrong.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The sentence that lists `names`, to append to a message; empty when there are no names or
+// more than kMaxListedNames.
+std::string ExpectedNames(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMaxListedNames) return "";
+  std::string sentence;
+  for (const std::string& name : names) {
+    sentence += sentence.empty() ? " Expected one of: \"" : ", \"";
+    sentence += name + "\"";
+  }
+  return sentence + ".";
+}
+
 class FindingCollector : public LoadObserver {
  public:
   explicit FindingCollector(Findings& findings) : m_Findings(findings) {}
@@ -24,7 +40,9 @@
     if (diagnostic.Candidates != nullptr && !diagnostic.Subject.empty()) {
       const std::string suggestion =
           Suggestion(std::string(diagnostic.Subject), *diagnostic.Candidates);
-      if (!suggestion.empty() && suggestion != diagnostic.Subject)
+      if (suggestion.empty())
+        message += ExpectedNames(*diagnostic.Candidates);
+      else if (suggestion != diagnostic.Subject)
         message += " Did you mean \"" + suggestion + "\"?";
     }
     m_Findings.Add(diagnostic.Severity, DiagnosticKindName(diagnostic.Kind),
